The hex formatting test and the command-line splitting test can run outside their own buffers when the helper they check is wrong. A stray terminator from `formatHex4` may go unnoticed, and a command word without its NUL is read past its slot. Both faults should show up as plain test failures, and an overlong fifth word should be covered too.

Both tests rely on the helper being correct in order to stay inside their own memory. In the hex test, `out` has exactly four bytes, and only those four are compared. If `formatHex4` wrote a terminator or a fifth digit, that byte would land outside the array. This is undefined behaviour in the test itself, and the comparison could still succeed. In the splitting test, each slot is turned into a `std::string` from a bare pointer, so the constructor scans until it finds a NUL. The check that `slot[79]` is zero comes only afterwards, when an unterminated slot has already been overrun.

For the hex digits I put a guard byte of 0xAA on each side of the four digits, a value that no digit has. The front guard is worth its one byte because a formatter may well fill its digits from the last to the first, and a loop that runs once too often would then write before the start. Take 0x03F8 and a formatter that appends a NUL. Today the four bytes still read "03F8" and the NUL goes past `out`. With the guards, the digits still compare equal, but `out[5]` holds 0 instead of 0xAA and the check fails. A correct formatter leaves both guards alone and passes as before.

For the words, the simplest step would be to move the `slot[79]` check up and make it an `ASSERT_EQ`. That would end the whole test at the first bad slot and hide the results of later cases. I prefer to copy the slot with its known size through `text` and cut the copy at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 80 bytes, so the comparison fails cleanly. The `slot[79]` check then still runs and names the missing terminator directly.

The overrun matters most in the last slot. `CommandWords` holds five slots of 80 bytes followed by `count`, so a scan that leaves the fifth slot leaves the array altogether. The present 100-letter case fills only the first slot, and the case with more than five words uses single letters. I therefore add a tail of four short words followed by 100 letters `y`. Its text is 108 bytes, which fits the length byte. The header allows up to five words of at most 79 bytes each, so the expected result is "a", "b", "c", "d" and 79 letters `y`. A splitter that stored 80 of them would give an 80-letter word here and fail on the comparison.

Nothing changes in what the helpers have to do, and the existing expectations keep their values. The `text` helper already takes a pointer and a length, and the rest is `std::string`, so no new include is needed. The comment about room for four digits and no terminator no longer fits the larger buffer, so it has to describe the guards instead.

@@ -125,11 +125,14 @@
         std::string digits;
     } cases[] = {{0x03F8, "03F8"}, {0x02F8, "02F8"}, {0, "0000"}, {0xFFFF, "FFFF"}, {0xABCD, "ABCD"}};
     for (const auto& c : cases) {
-        // There is room for four digits and no terminator, so the length is given again when they
-        // are compared.
-        uint8_t out[4];
-        formatHex4(c.value, out);
-        EXPECT_EQ(text(out, 4), c.digits);
+        // The four digits go between two guards holding a value that no digit has, so a
+        // terminator, a fifth digit or a digit written too early shows and stays inside the
+        // buffer.
+        uint8_t out[6] = {0xAA, 0, 0, 0, 0, 0xAA};
+        formatHex4(c.value, out + 1);
+        EXPECT_EQ(text(out + 1, 4), c.digits);
+        EXPECT_EQ(out[0], 0xAA);  // nothing before the four digits
+        EXPECT_EQ(out[5], 0xAA);  // nothing past the four digits
         EXPECT_EQ(parseHex4(bytes(c.digits)), c.value) << c.digits;
     }
     // Lower case is not expected: "f" is not 0xF.
@@ -153,6 +156,8 @@
         {tail("/w  phone   list"), {"/w", "phone", "list"}},
         {tail("a b c d e f"), {"a", "b", "c", "d", "e"}},
         {tail(std::string(100, 'x')), {std::string(79, 'x')}},
+        // The last slot is cut like the first; no further slot follows it to take the excess.
+        {tail("a b c d " + std::string(100, 'y')), {"a", "b", "c", "d", std::string(79, 'y')}},
         // A length byte larger than the bytes given stops at the end.
         {std::string("\x7F" "ab cd", 6), {"ab", "cd"}},
         // Bytes after the carriage return are not part of the tail.
@@ -168,7 +173,10 @@
         ASSERT_EQ(got.count, static_cast<int>(c.words.size())) << c.tail;
         for (size_t i = 0; i < c.words.size(); ++i) {
             const auto& slot = got.words[i];
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data())), c.words[i]);
+            // The slot is copied with its full size and the copy is cut at the first NUL, so a
+            // slot without a terminator shows as a word too long and is not read past its end.
+            const std::string whole = text(slot.data(), slot.size());
+            EXPECT_EQ(whole.substr(0, whole.find('\0')), c.words[i]);
             // Each slot keeps its last byte for the terminator, which is why 100 letters are cut
             // to 79.
             EXPECT_EQ(slot[79], 0);
